The host auto-login test ends once the login has been disabled, so it never covers turning it on again for a user who is still configured. Cover that case, and make a failing check identify which of the repeated calls went wrong.

The table in HostAutoLoginIsWrittenAndReadBack finishes with DisableHostAutoLogin and a GetHostAutoLogin that expects bus_bool(false) with the user still "nobody". That last state is an interesting starting point, because the user and the disabled flag are both configured already. SetHostAutoLogin then has to change an existing value instead of supplying a first one, and the table stops before trying it.

Suppose the daemon stored the enabled flag only when none was present. The present steps would all still pass, since nothing sets the login after it is disabled. With a second SetHostAutoLogin, the read after it expects bus_bool(true) and "nobody", and such a daemon would answer bus_bool(false) and fail. I expect the real daemon to pass, because the call has the same meaning whatever the settings held before. I reuse the user "nobody", since another name would raise the separate question of which users the daemon accepts.

I extend this table instead of writing a new test, because its order already carries state from one call to the next and the disabled state is exactly what the new call needs. The settings file is checked after the loop, probably for the disabled state, so the sequence has to end disabled again. A second DisableHostAutoLogin and a final read do that, and they also confirm that disabling works after the login was set again.

The longer table makes an existing awkwardness worse: both checks in the loop label a failure with call[0] alone. Two reads already share the label GetHostAutoLogin, and there would now be four. A step number counted from 1 separates them: a wrong answer right after the first set reads "step 2, GetHostAutoLogin", and one after the second set reads "step 6, GetHostAutoLogin". The comparisons of status and values stay as strict as they are; only their failure text changes.

@@ -83,13 +83,23 @@
         {{"DisableHostAutoLogin"}, {bus_int(0)}},
         // Disabled, the user stays configured.
         {{"GetHostAutoLogin"}, {bus_int(0), bus_bool(false), bus_wide("nobody", true)}},
+        // Set again while the user and the disabled flag are both configured already: the flag has
+        // to change back, not only be supplied when there is none.
+        {{"SetHostAutoLogin", "array:byte:110,0,111,0,98,0,111,0,100,0,121,0", "array:byte:"}, {bus_int(0)}},
+        {{"GetHostAutoLogin"}, {bus_int(0), bus_bool(true), bus_wide("nobody", true)}},
+        // Left disabled, as the checks of the file below expect it.
+        {{"DisableHostAutoLogin"}, {bus_int(0)}},
+        {{"GetHostAutoLogin"}, {bus_int(0), bus_bool(false), bus_wide("nobody", true)}},
     };
+    // The same members are called several times, so a failure tells the step, counted from 1, too.
+    int step = 0;
     for (const auto& [call, reply] : steps) {
+        ++step;
         // The first text is the member and the rest are its arguments; with a single text the
         // range is empty.
         const ApiReply answer = System(call[0], std::vector<std::string>(call.begin() + 1, call.end()));
-        EXPECT_EQ(answer.status, 0) << call[0] << ": " << answer.err;
-        EXPECT_EQ(answer.values, reply) << call[0];
+        EXPECT_EQ(answer.status, 0) << "step " << step << ", " << call[0] << ": " << answer.err;
+        EXPECT_EQ(answer.values, reply) << "step " << step << ", " << call[0];
     }
     // The file itself is checked too, since the replies alone would not show that the settings
     // reached it.
